The filter upkeep test covers less than its name claims. It runs one filter, rewrites only Last in existing rows, walks the cursor only forwards, and never compares the maintained set with a newly activated filter. Nor does it confirm that filter keys exist in the pass meant to exercise them. Extend it to several filters, changes to First, both walking directions, a fresh activation and primary index order. Also add a fixed sequence in which single rows enter, leave and move within the set, so that these transitions are certain to be tested and a failure is easy to read.

The upkeep test makes forty random changes per threshold and compares the cursor with SQLite after every one. That structure is sound, because SQLite supplies the expected IDs independently of the engine. The weakness is in what gets varied and what gets compared, so I want to keep the random loop and widen it.

The test is called UpkeepLeavesTheSetOfAFreshActivation, yet it never activates a filter afresh. It compares Walk and GetRecordCount with a SELECT, and then drops the filter. Agreement with SQLite implies agreement with a correct activation, but if the two ever disagree, the test cannot say whether upkeep or evaluation is at fault. Opening a third cursor at the end of each case and activating the same text there makes that distinction and makes the name true.

The single filter, "Last LIKE 'a%' OR ID > 150", depends on Last and ID, and the update branch always writes field 2. First is therefore set when a row is appended and never changed afterwards, although it is the second part of the ByName order. Take two rows that both have Last "ab", with First "b" and "a". The descending sort puts "b" ahead. If the second row's First becomes "c", it has to move in front, and the present update branch can never cause that move.

I therefore want three filters: the existing one, "Last <> 'ab' AND First < 'b'", and "UPPER(Last) LIKE 'A%'". With the second filter, a row with Last "b" and First "a" is in the set, and changing First to "c" must take it out. The third tests a computed value instead of a plain field. SQLite column names ignore case, so the same text serves as its WHERE clause, and I do not need a second spelling that could drift from the first.

Two nested loops would be the obvious way to combine filters and thresholds, but a flat table of six cases keeps the loop body at its present depth and matches the case tables used elsewhere in these tests. nextId continues across the cases, because the rows stay in the table and their IDs must remain unique. The remark about rows 121 to 150 then holds for the first filter only, so its comment has to say so.

The present comment says that the walk has no filter keys at threshold 0 and has them at 100, but the upkeep test only assumes this. If keys were silently not built at 100, both passes would exercise the same path and still succeed. The key-building test already checks FilterKeys().empty() directly after activation, and the same check belongs here. The initial sets come from about a hundred live rows, so they are practically certain to be non-empty, and threshold 100 then has something to build keys from.

Walking direction is the next gap. Filter keys have to be in the right order for reading in both directions, and at present only the key-building test reads backwards, after activation and without later changes. I will move its SetToEnd and GetPriorRecord loop into a fixture helper, WalkBack, which reverses the collected IDs before returning them. If the cursor yields 1, 2, 3 backwards, the helper returns {3, 2, 1}, which can be compared directly with a forward walk.

The three comparisons that define a correct set, forwards, backwards and counted, then go into CheckSet. It uses ASSERT macros, and those return only from the helper itself. For that reason the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a wrong set would be reported and the test would continue building on it, which the present comment explicitly wants to avoid.

Changing rows needs similar treatment. The fixture has Delete, which changes the table and the oracle together, while appending and updating are written out inside the test with their own SQL. A second upkeep test would have to copy all of that. Append and Rename give these operations the same form as Delete. Rename keeps the existing procedure: search at index position 0, confirm the ID, reread the record through GetCurrentRecord, modify it, and restore the index position. The one difference is that the field is now a parameter, 2 for Last or 3 for First, which also selects the SQLite column.

Random changes leave one thing unsettled: they do not guarantee that each transition happens through each kind of writer. There is also a structural limit. A cursor with an active filter searches only the rows its filter passes, so it can never rename an outside row into the set. Only the unfiltered cursor can do that, and the filtered one then has to pick up a change that it did not make. I want this transition in a fixed sequence where it cannot be missed.

The sequence starts with rows 1 "ab", 2 "b" and 3 "ac" under "Last LIKE 'a%'", so the set is {1, 3}. When the other cursor renames row 2 to "aa", the set must become {2, 1, 3}. When the filtered cursor then renames row 3 to "a", the row moves to the front and gives {3, 2, 1}, and renaming row 1 to "b" leaves {3, 2}. Later steps bring row 1 back and append and delete rows inside and outside the set. Each step carries its expected list written out, and the oracle is checked against that list too, so a mistake in Append or Rename cannot be mistaken for an upkeep error.

Both thresholds have to start from the same three rows. I will delete every remaining row through the unfiltered cursor at the end of a pass, after the filter has been dropped, so that IDs 1 to 6 can be used again. A separate parameterised fixture would also work, but it adds machinery for just two values, while the surrounding tests simply loop. The Last values in the fixed sequence are distinct wherever they fall inside the set, so the expected order does not depend on how ties are resolved.

At the end of each random case I also want to move the filtered cursor to index position 0 and check the set ordered by ID. Keys maintained for ByName must not leak into another index's order. The next case selects ByName again before it activates its filter, so this leaves nothing behind. I keep that check to once per case, because Rename already switches to position 0 and back whenever a row is updated.

The extra draw that chooses between Last and First changes the random sequence, so the individual steps will differ from today's. That is acceptable, since the expected lists are computed from the oracle and none are recorded. The existing minimum of ten rows before a delete or an update still protects the remainders. The checks present today all remain: the forward walk and the count after every step move into CheckSet, and the confirmation that the right row was found moves into Rename.

@@ -1,5 +1,6 @@
 // Filters on a names table: the records they let through, in index order and counted, checked against SQLite
-// selecting the same rows; the filter list's limits, order and errors; callbacks; filter keys; upkeep.
+// selecting the same rows; the filter list's limits, order and errors; callbacks; filter keys; upkeep, with
+// changes drawn at random and with single rows that enter, leave and move within the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 using test::TNameRow;
 
 // Keeps two copies of the same rows: the engine's table, reached through Cursor, and the SQLite
-// table behind Oracle. A test that changes rows has to change both, since expected IDs are
-// selected from Oracle and compared with a walk of the cursor.
+// table behind Oracle. A test that changes rows has to change both, as Append, Rename and Delete
+// do, since expected IDs are selected from Oracle and compared with a walk of the cursor.
 class Filters : public ::testing::Test {
  public:
   void SetUp() override {
@@ -51,7 +52,46 @@
   // Takes the row out of the table through the given cursor and out of the oracle too, so a caller
   // needs no Exec of its own.
   void Delete(TNORVEXCursor& cursor, int32_t id) { test::DeleteFilterRow(cursor, Oracle, id); }
+  // Adds the row to the table through the given cursor and to the oracle.
+  void Append(TNORVEXCursor& cursor, const TNameRow& row) {
+    AppendNameRow(cursor, row);
+    Exec("INSERT INTO t VALUES(" + std::to_string(row.ID) + ", '" + row.Last + "', '" + row.First + "')");
+  }
+  // Puts the text into Last (field 2) or First (field 3) of the row with the ID, through the given
+  // cursor and in the oracle. A cursor with an active filter finds only the rows the filter passes.
+  void Rename(TNORVEXCursor& cursor, int32_t id, uint16_t field, const std::string& text) {
+    // The row is looked for at index position 0, and the cursor's own position is put back after
+    // the change, because the cursor is then expected to walk in the order it had.
+    const uint8_t saved = cursor.IndexPos();
+    cursor.SetIndexPos(0);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(Record.data()) == 0 && GetNameRow(cursor, Record.data()).ID != id) {
+    }
+    // The loop also stops when the records run out, so the match is confirmed before anything is
+    // changed.
+    ASSERT_EQ(GetNameRow(cursor, Record.data()).ID, id);
+    ASSERT_EQ(cursor.GetCurrentRecord(Record.data(), true), 0);
+    cursor.PutField(field, Record.data(), text.c_str(), false, false);
+    cursor.ModifyRecord(Record.data(), true, true, false);
+    cursor.SetIndexPos(saved);
+    const std::string column = field == 2 ? "last" : "first";
+    Exec("UPDATE t SET " + column + " = '" + text + "' WHERE id = " + std::to_string(id));
+  }
   std::vector<int32_t> Walk(TNORVEXCursor& cursor) { return test::WalkIDs(cursor); }
+  // The IDs read from the end, turned round so that they can be compared with a forward walk.
+  std::vector<int32_t> WalkBack(TNORVEXCursor& cursor) {
+    std::vector<int32_t> ids;
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(Record.data()) == 0) ids.push_back(GetNameRow(cursor, Record.data()).ID);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // The cursor shows exactly these IDs, in this order, in both directions and in its count.
+  void CheckSet(TNORVEXCursor& cursor, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(Walk(cursor), ids);
+    ASSERT_EQ(WalkBack(cursor), ids) << "read backwards";
+    ASSERT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(ids.size()));
+  }
   std::vector<int32_t> Select(const std::string& sql) { return Oracle.Select(sql); }
   // The filter is added but not put into effect: callers pass the returned handle to
   // ActivateFilter, and later to DropFilter.
@@ -237,10 +277,7 @@
     Cursor->ActivateFilter(handle);
     EXPECT_EQ(Cursor->FilterKeys().empty(), pass == 1);
     walks[pass] = Walk(*Cursor);
-    Cursor->SetToEnd();
-    while (Cursor->GetPriorRecord(Record.data()) == 0) backs[pass].push_back(GetNameRow(*Cursor, Record.data()).ID);
-    // Turned round so that the backward walk can be compared with the forward one.
-    std::reverse(backs[pass].begin(), backs[pass].end());
+    backs[pass] = WalkBack(*Cursor);
     Cursor->DropFilter(handle);
   }
   // The sort spells out the order of ByName, with the ID settling equal names. The three
@@ -259,17 +296,28 @@
   // itself.
   TNORVEXCursor* other = Env.NewCursor("names");
   other->OpenCursor();
-  const std::string filter = "Last LIKE 'a%' OR ID > 150";
-  // Not reset between the thresholds, so IDs stay unique. Rows 121 to 150 pass by name alone; from
-  // 151 on they pass whatever their name.
+  struct Case {
+    std::string filter;
+    int32_t threshold;
+  };
+  // The engine takes the text as the filter and SQLite as the WHERE clause. At threshold 0 the walk
+  // has no filter keys to use; at 100 it has them, so their upkeep is tested as well.
+  const Case cases[] = {{"Last LIKE 'a%' OR ID > 150", 0},
+                        {"Last LIKE 'a%' OR ID > 150", 100},
+                        {"Last <> 'ab' AND First < 'b'", 0},
+                        {"Last <> 'ab' AND First < 'b'", 100},
+                        {"UPPER(Last) LIKE 'A%'", 0},
+                        {"UPPER(Last) LIKE 'A%'", 100}};
+  // Not reset between the cases, so IDs stay unique. With the first filter, rows 121 to 150 pass by
+  // name alone; from 151 on they pass whatever their name.
   int32_t nextId = 121;
-  // At 0 the walk has no filter keys to use; at 100 it has them, so their upkeep is tested as
-  // well.
-  for (int32_t threshold : {0, 100}) {
+  for (const auto& [filter, threshold] : cases) {
+    SCOPED_TRACE(filter);
     engine.FFilterIndexThreshhold = static_cast<uint8_t>(threshold);
     Cursor->SetIndexName("ByName");
     const int32_t handle = Add(filter);
     Cursor->ActivateFilter(handle);
+    EXPECT_EQ(Cursor->FilterKeys().empty(), threshold == 0);
     for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE("threshold " + std::to_string(threshold) + " step " + std::to_string(step));
       TNORVEXCursor& writer = Random() % 2 == 0 ? *Cursor : *other;
@@ -280,40 +328,91 @@
       // A short list forces an append, which also keeps the remainders below from dividing by
       // zero.
       if (what == 0 || live.size() < 10) {
-        const TNameRow row{nextId++, Text(), Text()};
-        AppendNameRow(writer, row);
-        Exec("INSERT INTO t VALUES(" + std::to_string(row.ID) + ", '" + row.Last + "', '" + row.First + "')");
+        Append(writer, {nextId++, Text(), Text()});
       } else if (what == 1) {
         Delete(writer, live[Random() % live.size()]);
       } else {
         const int32_t id = live[Random() % live.size()];
-        // The row is looked for at index position 0, and the writer's own position is put back
-        // after the change, because Cursor is then expected to walk in ByName order.
-        const uint8_t saved = writer.IndexPos();
-        writer.SetIndexPos(0);
-        writer.SetToBegin();
-        while (writer.GetNextRecord(Record.data()) == 0 && GetNameRow(writer, Record.data()).ID != id) {
-        }
-        // The loop also stops when the records run out, so the match is confirmed before anything
-        // is changed.
-        ASSERT_EQ(GetNameRow(writer, Record.data()).ID, id);
-        ASSERT_EQ(writer.GetCurrentRecord(Record.data(), true), 0);
-        const std::string last = Text();
-        // Last is both what the filter tests and the first part of the ByName order, so the change
+        // Last and First both belong to the ByName order, and the filters test them, so the change
         // can bring a row into the set, take it out or move it within.
-        writer.PutField(2, Record.data(), last.c_str(), false, false);
-        writer.ModifyRecord(Record.data(), true, true, false);
-        writer.SetIndexPos(saved);
-        Exec("UPDATE t SET last = '" + last + "' WHERE id = " + std::to_string(id));
+        const uint16_t field = Random() % 2 == 0 ? 2 : 3;
+        ASSERT_NO_FATAL_FAILURE(Rename(writer, id, field, Text()));
       }
-      const std::vector<int32_t> expected =
-          Select("SELECT id FROM t WHERE last LIKE 'a%' OR id > 150 ORDER BY last, first DESC, id");
       // Asserted after each step, so a failure names the step that caused it and later steps do
       // not build on a wrong set.
-      ASSERT_EQ(Walk(*Cursor), expected);
-      ASSERT_EQ(Cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSet(*Cursor, Select("SELECT id FROM t WHERE " + filter + " ORDER BY last, first DESC, id")));
+    }
+    // The same filter evaluated only now, by a cursor that saw none of the changes.
+    TNORVEXCursor* fresh = Env.NewCursor("names");
+    fresh->OpenCursor();
+    fresh->SetIndexName("ByName");
+    fresh->ActivateFilter(test::AddTextFilter(*fresh, filter));
+    CheckSet(*fresh, Walk(*Cursor));
+    fresh->Free();
+    // The maintained set holds in the order of the primary index too.
+    Cursor->SetIndexPos(0);
+    CheckSet(*Cursor, Select("SELECT id FROM t WHERE " + filter + " ORDER BY id"));
+    Cursor->DropFilter(handle);
+  }
+  engine.FFilterIndexThreshhold = 1;
+}
+
+// Single rows taken across the edge of the set and along it, by the cursor that has the filter and by one
+// that has none. The expected lists are written out, so a failure can be read without the oracle.
+TEST_F(Filters, UpkeepFollowsSingleRowsIntoTheSetAndOutOfIt) {
+  TNORVEXEngineManager& engine = Cursor->DatabaseManager().GetEngineManager();
+  TNORVEXCursor* other = Env.NewCursor("names");
+  other->OpenCursor();
+  enum class Change { Append, Rename, Delete };
+  struct Step {
+    const char* what;
+    bool own;  // made through Cursor; otherwise through the cursor without a filter
+    Change change;
+    TNameRow row;  // a rename uses the ID and Last, a deletion the ID
+    std::vector<int32_t> ids;
+  };
+  // Cursor finds only the rows its filter passes, so a rename into the set has to come from the other.
+  const Step steps[] = {
+      {"renamed into the set", false, Change::Rename, {2, "aa", ""}, {2, 1, 3}},
+      {"moved to the front", true, Change::Rename, {3, "a", ""}, {3, 2, 1}},
+      {"renamed out of the set", true, Change::Rename, {1, "b", ""}, {3, 2}},
+      {"renamed back into it", false, Change::Rename, {1, "ac", ""}, {3, 2, 1}},
+      {"renamed out by the other", false, Change::Rename, {2, "c", ""}, {3, 1}},
+      {"appended outside", true, Change::Append, {4, "ba", "a"}, {3, 1}},
+      {"appended in the middle", true, Change::Append, {5, "ab", "a"}, {3, 5, 1}},
+      {"appended at the end by the other", false, Change::Append, {6, "aca", "a"}, {3, 5, 1, 6}},
+      {"deleted from the middle", true, Change::Delete, {5, "", ""}, {3, 1, 6}},
+      {"deleted from the end by the other", false, Change::Delete, {6, "", ""}, {3, 1}},
+      {"deleted outside", false, Change::Delete, {4, "", ""}, {3, 1}},
+  };
+  for (const int32_t threshold : {0, 100}) {
+    engine.FFilterIndexThreshhold = static_cast<uint8_t>(threshold);
+    Append(*Cursor, {1, "ab", "a"});
+    Append(*Cursor, {2, "b", "a"});
+    Append(*Cursor, {3, "ac", "a"});
+    Cursor->SetIndexName("ByName");
+    const int32_t handle = Add("Last LIKE 'a%'");
+    Cursor->ActivateFilter(handle);
+    EXPECT_EQ(Cursor->FilterKeys().empty(), threshold == 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSet(*Cursor, {1, 3}));
+    for (const Step& s : steps) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", " + s.what);
+      TNORVEXCursor& writer = s.own ? *Cursor : *other;
+      if (s.change == Change::Append) {
+        Append(writer, s.row);
+      } else if (s.change == Change::Rename) {
+        ASSERT_NO_FATAL_FAILURE(Rename(writer, s.row.ID, 2, s.row.Last));
+      } else {
+        Delete(writer, s.row.ID);
+      }
+      // The oracle first: if it disagrees, the step itself went wrong and not the upkeep.
+      ASSERT_EQ(Select("SELECT id FROM t WHERE last LIKE 'a%' ORDER BY last"), s.ids);
+      ASSERT_NO_FATAL_FAILURE(CheckSet(*Cursor, s.ids));
     }
     Cursor->DropFilter(handle);
+    // Both thresholds start from the same three rows.
+    for (const int32_t id : Select("SELECT id FROM t")) Delete(*other, id);
   }
   engine.FFilterIndexThreshhold = 1;
 }
